A test that waits for one kind of input on a probe window silently loses the others. If a key press arrives before the click a test is waiting for, the later wait for a key times out, although the window did receive the key. wait_for_close_request also gives up with false as soon as an unrelated ClientMessage arrives, even if the real request follows within the bound. Input that one wait passes over should remain available to the wait that asks for it, even if it arrived before that call, and only a real WM_DELETE_WINDOW request should satisfy the close wait.

The waits in ProbeWindow all depend on wait_for_event, and that function is destructive. While XPending reports something, it calls XNextEvent, compares event.type with the wanted type, and lets the event go out of scope when the types differ. XNextEvent has already removed that event from Xlib's queue, so nothing can bring it back. The file's opening comment admits this: a key press that arrives while a test waits for a click is lost.

This matters because a probe window exists to tell a test what input reached it. Suppose the server delivers a KeyPress for "a" and then a ButtonPress of button 1 at (30, 40), and the test calls wait_for_click(10s) followed by wait_for_key(10s). Today the first call pulls out the KeyPress, discards it, and returns Click{30, 40, 1}. The second call then sleeps for its full ten seconds and returns std::nullopt. The test concludes that the key never arrived, which is false, and it spends ten seconds reaching that conclusion.

wait_for_close_request has a related problem. It waits for any ClientMessage and only afterwards checks whether it is a WM_PROTOCOLS message carrying WM_DELETE_WINDOW. If a WM_PROTOCOLS message carrying WM_TAKE_FOCUS comes first and the delete request comes right behind it, the call returns false at once, with most of its bound unused. The header promises to say whether a WM_DELETE_WINDOW request arrives within the bound, so the correct answer is true.

Both problems have the same cure: a wait should remove only the event it is after. The obvious design is a list of pending events inside ProbeWindow, filled by one wait and searched by the next. That needs a new member in the header, and it would duplicate something Xlib already has. The Display owns an event queue that lives as long as the connection, so events left in that queue need no storage of our own.

XCheckTypedEvent would be enough for clicks, keys and Expose, because it removes the first event of a given type and leaves the rest. It cannot tell one ClientMessage from another, though, so the close wait would still have to take foreign messages out and loop over them. XCheckIfEvent takes a predicate instead, and one mechanism then covers all four uses. I therefore make wait_for_event accept an EventFilter, a std::function over a const XEvent&, together with the display and the bound.

XCheckIfEvent wants a plain function and an XPointer, so a small adapter, passes_filter, casts the pointer back to the EventFilter and calls it. wait_for_event takes the filter by value, which gives me a non-const object whose address converts to XPointer without a const_cast. The object outlives every call made with its address, because the search finishes before wait_for_event returns.

The predicate comes with one restriction: it runs in the middle of Xlib's search, so it must not call Xlib functions itself. That decides how the close filter is built. close_request interns WM_PROTOCOLS and WM_DELETE_WINDOW first and captures the two atoms, so the lambda only compares values. Those XInternAtom calls may read events from the socket while they wait for their replies, but such events land in the queue, and wait_for_event searches the queue before it ever sleeps.

That order is also what keeps poll safe. poll watches the socket, not Xlib's queue, so sleeping while a wanted event is already queued would be a bug. XCheckIfEvent searches the queue, flushes the output buffer and reads whatever the connection has available before it returns False. When the loop reaches poll, then, the queue may hold unclaimed events, but none that the current filter accepts. A call with a zero bound still searches once before the deadline check, so it can return an event that has already arrived.

With the new lines, the first example gives Click{30, 40, 1} from wait_for_click as before. The KeyPress stays queued, and wait_for_key then returns KeyEvent{"a", false} straight away. In the second example, the filter rejects the WM_TAKE_FOCUS message, accepts the delete request behind it, and wait_for_close_request returns true. If only the foreign message arrives, the call uses its whole bound and then returns false, which is the honest answer to the question it is asked.

Keeping events has a price, which is that unclaimed ones pile up. Expose is the type most likely to do so, because the server sends it whenever a covered part of the window is revealed, for instance when a second probe window on top of it goes away. Only create waits for Expose, so once that wait succeeds I select just ButtonPressMask | KeyPressMask. XSelectInput replaces the previous mask, and both of those bits are in the first selection too, so there is no moment at which a click or key press goes unselected.

A few events can still remain unclaimed, such as a second Expose from the initial mapping or a foreign ClientMessage. I leave them in the queue. They cost a little memory until the connection closes, and no filter used after create accepts them. Discarding them selectively would bring back a list of droppable types that somebody has to keep correct.

The visible consequence for tests is that a wait can now return input that arrived before the call, even when another wait ran in between. A test that types a key it never reads, then waits for a click, and later waits for a different key will receive the first key first. I think that is right, since the window did receive it, but it deserves a sentence in the file comment and at the click and key waits. The harness tests create windows with 10s bounds and wait for keys in a loop, which is probably compatible with this, though I still want to check that none of them relies on an unread key disappearing.

Events that arrive during create benefit as well. The window selects key and button presses before it is mapped, so input could be queued ahead of the Expose that create waits for, and today that input would be thrown away. With the new search it stays on the connection, and the connection is moved into the returned ProbeWindow, so the queue goes with it.

Tests should pin down the order of mixed input: send a key and then a click, wait for the click first, and expect both the click's coordinates and the key's name and shift state. The reverse order is worth a case too, and so is a click wait that times out with a key queued, after which the key must still be returned. For the close wait, a foreign ClientMessage followed by a real request should give true, and a foreign one alone with a short bound should give false. The signatures in the header stay as they are, so existing callers compile unchanged.

@@ -1,8 +1,10 @@
 /*
  * Opens its own X connection, creates and maps a plain window on it, and lets a test paint it, tag
  * it with a process id and wait for the clicks, key presses and close requests it receives. Each
- * wait goes through wait_for_event, which reads the queue until the wanted type arrives and drops
- * every other event it passes, so a key press that arrives while a test waits for a click is lost.
+ * wait goes through wait_for_event, which takes the first event it is after out of Xlib's queue
+ * and leaves the others there in their order, so a key press that arrives while a test waits for a
+ * click is still there for wait_for_key. It also means that a wait can return input that arrived
+ * before the call, if no earlier wait has taken it.
  * set_owner and fill end with XSync, so another connection looking at the window sees the change
  * at once.
  */
@@ -13,19 +15,45 @@
 #include <X11/Xutil.h>
 #include <poll.h>
 
+#include <functional>
+
 namespace e2e {
 namespace {
 
-// Waits at most `bound` for an event of `type`, dropping the others.
-std::optional<XEvent> wait_for_event(Display* display, int type, std::chrono::milliseconds bound) {
+// Says whether an event is the one a wait is after. It runs while Xlib searches its queue, so it
+// must not call Xlib itself: what it needs from the server, such as an atom, is fetched before.
+using EventFilter = std::function<bool(const XEvent&)>;
+
+// Accepts any event of `type`.
+EventFilter of_type(int type) {
+    return [type](const XEvent& event) { return event.type == type; };
+}
+
+// Accepts a WM_DELETE_WINDOW request and no other ClientMessage.
+EventFilter close_request(Display* display) {
+    const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
+    const Atom delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    return [protocols, delete_window](const XEvent& event) {
+        return event.type == ClientMessage && event.xclient.message_type == protocols &&
+               static_cast<Atom>(event.xclient.data.l[0]) == delete_window;
+    };
+}
+
+// Lets XCheckIfEvent, which takes a plain function and a pointer, call an EventFilter.
+Bool passes_filter(Display* /*display*/, XEvent* event, XPointer filter) {
+    return (*reinterpret_cast<const EventFilter*>(filter))(*event) ? True : False;
+}
+
+// Waits at most `bound` for an event that `wanted` accepts and takes it out of the queue. The
+// events it passes over stay queued for later waits.
+std::optional<XEvent> wait_for_event(Display* display, EventFilter wanted,
+                                     std::chrono::milliseconds bound) {
     const auto deadline = std::chrono::steady_clock::now() + bound;
     while (true) {
-        while (XPending(display) > 0) {
-            XEvent event{};
-            XNextEvent(display, &event);
-            if (event.type == type) {
-                return event;
-            }
+        // Searches the queue from its oldest event, then whatever the connection has to read.
+        XEvent event{};
+        if (XCheckIfEvent(display, &event, passes_filter, reinterpret_cast<XPointer>(&wanted))) {
+            return event;
         }
         // Rounded up, so a remainder of 0.4 ms becomes 1 ms and poll still waits, instead of the
         // zero check below ending the wait early.
@@ -34,8 +62,9 @@
         if (left.count() <= 0) {
             return std::nullopt;
         }
-        // Sleeps until the server sends something or the time runs out; poll's result is not
-        // needed, because the loop drains the queue and rechecks the deadline either way.
+        // Sleeps until the server sends something or the time runs out. Events already queued do
+        // not wake poll, but the search above has just rejected them all. poll's result is not
+        // needed, because the loop searches again and rechecks the deadline either way.
         pollfd readable{ConnectionNumber(display), POLLIN, 0};
         ::poll(&readable, 1, static_cast<int>(left.count()));
     }
@@ -74,9 +103,12 @@
     XMapWindow(native, window);
     // Returning only after Expose means the server has mapped and shown the window, so a capture
     // or click made right after create meets a visible window.
-    if (!wait_for_event(native, Expose, bound)) {
+    if (!wait_for_event(native, of_type(Expose), bound)) {
         return tl::unexpected(std::string("the probe window was never exposed"));
     }
+    // No later wait takes Expose, and events that no wait takes stay queued, so the window stops
+    // asking for it. Clicks and key presses stay selected throughout.
+    XSelectInput(native, window, ButtonPressMask | KeyPressMask);
     return ProbeWindow(std::move(*connection), window);
 }
 
@@ -100,7 +132,8 @@
 }
 
 std::optional<ProbeWindow::Click> ProbeWindow::wait_for_click(std::chrono::milliseconds bound) {
-    const auto event = wait_for_event(connection_.native(), ButtonPress, bound);
+    // The oldest click not yet returned, even if it arrived during an earlier wait for a key.
+    const auto event = wait_for_event(connection_.native(), of_type(ButtonPress), bound);
     if (!event) {
         return std::nullopt;
     }
@@ -108,7 +141,8 @@
 }
 
 std::optional<ProbeWindow::KeyEvent> ProbeWindow::wait_for_key(std::chrono::milliseconds bound) {
-    auto event = wait_for_event(connection_.native(), KeyPress, bound);
+    // The oldest key press not yet returned, even if it arrived during an earlier wait for a click.
+    auto event = wait_for_event(connection_.native(), of_type(KeyPress), bound);
     if (!event) {
         return std::nullopt;
     }
@@ -120,12 +154,8 @@
 
 bool ProbeWindow::wait_for_close_request(std::chrono::milliseconds bound) {
     auto* native = connection_.native();
-    const auto event = wait_for_event(native, ClientMessage, bound);
-    // A ClientMessage of any other kind ends the wait with false instead of waiting for a later
-    // one.
-    return event && event->xclient.message_type == XInternAtom(native, "WM_PROTOCOLS", False) &&
-           static_cast<Atom>(event->xclient.data.l[0]) ==
-               XInternAtom(native, "WM_DELETE_WINDOW", False);
+    // A ClientMessage of any other kind does not end the wait; a request behind it still counts.
+    return wait_for_event(native, close_request(native), bound).has_value();
 }
 
 } // namespace e2e
